A text label that is too long for its window gives no sign that part of it is missing. The standard styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS have no effect on how a static control draws its text. With one of them set, a label should stay on one line and show "..." in place of what does not fit. SS_PATHELLIPSIS should keep the part from the last path separator on for as long as there is room, and SS_WORDELLIPSIS may behave like SS_ENDELLIPSIS. The display must follow a resize, and the window's own text must stay complete. Labels without these styles must look as they do now.

The text branch of PaintStatic finishes by selecting the font, reading the text colour from the DC and passing text.c_str() to paint::Text with the rectangle r and the collected format. The string goes there at full length, and nothing compares its width with r. A long label is therefore wrapped or clipped according to format, and the reader cannot tell that something is missing. The style bits 0x4000 and 0x8000, which carry the documented ellipsis styles, play no part in this drawing.

The natural solution would be to pass an ellipsis flag to DrawTextA, but the DT_ formats that WinGdi.h declares end with DT_INTERNAL at 0x1000 and include no ellipsis format. Inventing one would mean changing the text engine for the needs of one control. I shorten the string in this file instead, just before it is drawn. paint::LabelWidth measures text as DrawTextA shows it, and PrevChar steps back over one UTF-8 character, so both building blocks already exist.

The shortening has to come after the ScopedSelect, because the width depends on the font that is selected into the DC. It also has to use r as it stands at that point, since that is the rectangle paint::Text receives. Only the local string changes. The window's stored text is not written, so GetWindowTextA still returns the full label to a program that reads it back.

An ellipsis needs a single line, because a wrapped label has no single place where it stops fitting. With either bit set I remove DT_WORDBREAK and add DT_SINGLELINE, as the SS_CENTERIMAGE case just above does. I do this after that case, and the other bits of format survive, so vertical centring and horizontal alignment still apply to the shortened text. Without the bits, neither format nor text is touched, and the call to paint::Text gets exactly what it gets today.

Take a font in which each character is 8 pixels wide and the label "Quarterly report", which has 16 characters and needs 128 pixels. In a window 80 pixels wide with SS_ENDELLIPSIS, the present code hands all 16 characters to paint::Text. The new code removes characters from the end until the rest plus three dots fits in 80 pixels, which gives "Quarter...", exactly ten characters. At 128 pixels or more the first comparison succeeds and the label is returned unchanged.

For SS_PATHELLIPSIS the valuable part is the file name, so characters are removed in front of the last separator. Both the slash and the backslash count, since either may occur in a label. With the same font, "/data/export/report.txt" needs 184 pixels, and at 144 pixels it becomes "/dat.../report.txt". If even ".../report.txt" is too wide, that string is shortened from its end, so 80 pixels give ".../rep...". A text without a separator, or with its only separator at the very start, is treated like SS_ENDELLIPSIS, because there is nothing in front of the separator to drop.

The mnemonic prefix needs care. Cutting "Save &As" directly after the ampersand would produce "Save &...", and the drawing would then take the first dot as the mnemonic character. I skip every cut that falls right after an ampersand unless SS_NOPREFIX is set. This also passes over the cut after a complete "&&" pair, which costs at most a little text and never shows a wrong underline. When not even the dots fit, the dots alone are returned and clipped, which is the best a window that narrow can do.

Shortened text depends on the width of the window, so a resize has to repaint the whole label. Otherwise probably only the newly exposed strip would be redrawn, and old dots could remain in the middle of the text. The window procedure therefore invalidates on WM_SIZE when an ellipsis bit is set, in the same way as it does on WM_ENABLE, and then lets the message go on to its default handling. Labels without the bits keep their present resize behaviour. Install.cpp also calls PaintStatic directly for a window, and such a window gets the shortened text too, but its repaint on a resize stays the business of its own procedure.

WinConst.h probably holds the other SS_ values, and I still have to check whether it names these. I define each one under an #ifndef guard, as WinGdi.h does for some icon names, so either case compiles. SS_WORDELLIPSIS is both bits together. On a single line, cutting the last word that does not fit comes to the same as cutting the end, so it shares that path.

Tests should pin down a label that fits exactly, one that is a pixel too wide, a path at the three widths above, a cut next to an ampersand with and without SS_NOPREFIX, and a multi-byte character at the cut. They should also confirm that GetWindowTextA returns the full text after painting, and that a plain label draws as before. How LabelWidth measures tabs still has to be checked, because the format expands them.

@@ -4,12 +4,25 @@
  * text or enabled state changes; the drawing itself happens in PaintStatic on WM_PAINT.
  * PaintStatic works from a window handle, a font and an image alone, so it can also paint windows
  * that have no StaticControl object. Shapes and owner drawing return early, while text and
- * pictures first fill the background with a brush obtained through the parent.
+ * pictures first fill the background with a brush obtained through the parent. Text with an
+ * ellipsis style is shortened for the drawing alone; the window keeps its full text.
  */
 #include "platform/ui/StaticControl.h"
 
 #include "platform/core/Platform.h"
 #include "platform/ui/Paint3d.h"
+
+// The styles that shorten text too wide for the window, with their documented values. Both bits
+// together are SS_WORDELLIPSIS, which on a single line does the same as SS_ENDELLIPSIS.
+#ifndef SS_ENDELLIPSIS
+#define SS_ENDELLIPSIS 0x00004000
+#endif
+#ifndef SS_PATHELLIPSIS
+#define SS_PATHELLIPSIS 0x00008000
+#endif
+#ifndef SS_ELLIPSISMASK
+#define SS_ELLIPSISMASK 0x0000C000
+#endif
 
 namespace platform::ui {
 
@@ -27,6 +40,35 @@
     if (!brush)
         brush = DefaultControlColor(dc, WM_CTLCOLORSTATIC);
     return reinterpret_cast<HBRUSH>(brush);
+}
+
+// The text as it is shown in `width` pixels with the DC's font: unchanged when it fits, otherwise
+// with "..." for the characters left out. SS_PATHELLIPSIS leaves them out in front of the last
+// path separator, the other styles at the end.
+std::string Shorten(HDC dc, const std::string& text, int width, DWORD ellipsis, bool noPrefix) {
+    if (paint::LabelWidth(dc, text.c_str(), noPrefix) <= width)
+        return text;
+    size_t cut = text.size();
+    bool keepName = false;
+    if (ellipsis == SS_PATHELLIPSIS) {
+        size_t slash = text.find_last_of("\\/");
+        // A separator at the very start has nothing in front of it to leave out.
+        keepName = slash != std::string::npos && slash > 0;
+        if (keepName)
+            cut = slash;
+    }
+    const std::string tail = "..." + text.substr(cut);
+    while (cut > 0) {
+        cut = PrevChar(text, cut);
+        // A prefix character right before the dots would make the first dot the mnemonic.
+        if (!noPrefix && cut > 0 && text[cut - 1] == '&')
+            continue;
+        std::string shown = text.substr(0, cut) + tail;
+        if (paint::LabelWidth(dc, shown.c_str(), noPrefix) <= width)
+            return shown;
+    }
+    // The name alone is too wide: it loses its end as well.
+    return keepName ? Shorten(dc, tail, width, SS_ENDELLIPSIS, noPrefix) : tail;
 }
 
 void DrawImage(HDC dc, const RECT& client, DWORD style, HANDLE image) {
@@ -163,7 +205,14 @@
     // wrap.
     if (style & SS_CENTERIMAGE)
         format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    // Shortened text stays on one line, whatever the type.
+    DWORD ellipsis = style & SS_ELLIPSISMASK;
+    if (ellipsis)
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
     paint::ScopedSelect select(dc, font ? font : paint::SystemFont());
+    // Measured with the font just selected.
+    if (ellipsis)
+        text = Shorten(dc, text.c_str(), r.right - r.left, ellipsis, (style & SS_NOPREFIX) != 0);
     // The parent chose the text colour on the DC; keep it, grey text when disabled.
     COLORREF color = GetTextColor(dc);
     paint::Text(dc, text.c_str(), r, format, color, disabled);
@@ -238,6 +287,11 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
+    case WM_SIZE:
+        // Where the text is shortened depends on the width, so all of it is drawn again.
+        if (style & SS_ELLIPSISMASK)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_ENABLE:
         // The enabled state selects grey text, or ODS_DISABLED for an owner-drawn item, so a
         // change needs a repaint.
